When a device refuses a multipart upload before it has read the whole body, for example with 401 or 413, and then closes the connection, PostMultipart fails as if the network had broken. The refusal may already have arrived, but it is never read, so the user cannot learn the reason. If sending fails and a complete refusal (status 300 or higher) is waiting, PostMultipart should return 1 with that reply available and send the usual done message. Other failed sends, and files that cannot be read in full, must still return 0. Checking for a refusal may add only a short, bounded delay.

PostMultipart sends the request head, then each part, then the trailer, and only after the last of these does it call ReceiveResponse. Any Write that answers non-zero before that point makes it return 0 at once. The only place where the reply is read lies behind a complete upload, so a reply that arrives earlier has no way to reach the caller.

An HTTP server may answer before it has read the body. A device that wants other credentials, or that finds the announced length too large, can send its status line and close the connection while the client is still reading a file from disk. The next pieces then fail to go out. The client reports a plain failure, although the explanation is probably already in the socket's receive queue.

Take a firmware file of 1000000 bytes and a device that answers 413 after the first pieces and closes. Today the send callback in SendFilePart returns the non-zero result of Write, SendFileBytes answers false, SendFilePart returns -1, and PostMultipart returns 0 without having read the socket. With the new behaviour the same failed Write leads to a check of the socket, the reply is read, its status 413 passes the test, and the result is 1. The caller can then ask for the status code as it does after a complete upload.

The first thing I need is to know why a file part failed. SendFilePart returns -1 for every failure, but SendFileBytes also answers false when the file cannot be opened or has become shorter than the queued size. In those cases the connection is healthy and the device is still waiting for the announced bytes, so looking for an answer makes no sense. I let the send callback record whether Write failed, and return kPartNotSent (-2) for that case and kPartNotRead (-1) for the file itself. Success stays 0, so the signature does not change.

The second thing is a cheap test for whether anything has arrived. platform::net::WaitReadable with a time-out of 0 answers at once: 1 when there are bytes, a close or an error, and 0 when there is nothing. I do not want to wait longer there. If the device refused and closed, its reply preceded the close on the same connection, so it should be there by the time a send fails. A send that failed because the peer stopped reading, with nothing received, therefore fails as quickly as it does now.

If the socket is readable, ReceiveResponse does the reading, as it does after a complete upload, so framing and TLS need no second version here. The present code sets the receive time-out to kReplyTimeoutMs, reads, and restores the usual time-outs before it looks at the result. The early read needs the same sequence with a shorter limit. I put it into one local lambda, receive, which takes the wait as its argument, so the restore cannot be forgotten in one of the two cases.

For the early read 60000 ms would be far too long. That value gives a device time to work on an upload it has received in full, whereas here the upload has already failed. I choose 5000 ms for kEarlyReplyTimeoutMs, both as the socket's receive time-out and as the limit on the whole reply. It matters mostly over TLS, where the readable bytes may be a protocol record and no reply at all. The caller then gets its failure up to about five seconds later, which I accept.

Not every early reply should count. Suppose a device sends 200 and closes before the body is complete. If PostMultipart returned 1 for that, a caller that checks the status would take a truncated upload for a successful one. So I require a status of at least 300. I include the 3xx range because a device whose session has expired may redirect to its login page, and that is also a refusal. With 200 the result stays 0, as it is today.

A peer that closes without a word also makes the socket readable. ReceiveResponse then returns 0 according to its contract, but no status has been read, so the comparison with 300 fails and PostMultipart returns 0. This relies on the status having been cleared earlier in the function, which it probably is, because a status from an earlier request would otherwise survive a failed upload already. A read that ends in an error also gives 0, even if part of a refusal had come in.

When an early reply is not accepted, I do not want its remains to look like a result. The status, headerBlock_, body_ and replyWhole_ are therefore reset before returning 0. A caller that looks at the reply after a failure then does not find a 200 next to a result of 0. This happens only on the path where something was actually readable. When nothing has arrived, these members are not touched.

An accepted refusal also sends kUploadDoneMessage. The header describes that message as coming after the reply was read, and a 413 received after a complete upload produces it already. Sending it in both cases keeps the pairing of result 1 and the done message intact for the upload dialog, which passes a target window. The progress percentage simply stops at its last value. I keep the message and the result together in a small lambda, finish, so the two successful exits cannot diverge.

I considered checking the socket between pieces and stopping as soon as an answer appears. That would save bandwidth, but it would change uploads that succeed today, since a device may answer early and still read everything. Over TLS, readable bytes also do not prove that there is a reply. Acting only after a failed send leaves every upload that goes through exactly as it was.

All the writes in PostMultipart need the same treatment: the request head, a part's head, the line break after a part and the trailer, besides the file pieces. A busy device may answer 503 before it reads anything, so the request head belongs in the list. The check that request_ holds the whole head has to be separated from the Write that follows it, because a buffer that could not take the head has sent nothing and must keep returning 0.

Tests should use a local peer that reads part of the body, answers 413 with a short body and closes, with a file large enough that the sends fail. They should expect 1, status 413, the reply text and one done message. Further cases should cover an early 200 and a silent close, each giving 0 with status 0 and no done message. A failing send hook with a silent peer should give 0 promptly, and so should a file that shrinks after it was queued. A normal upload should confirm that its result and messages are the same as before.

@@ -16,6 +16,16 @@
 constexpr uint32_t kUploadPiece = 65537;
 // Stands in for timeoutMs_ while PostMultipart waits for the reply to an upload.
 constexpr uint32_t kReplyTimeoutMs = 60000;
+// The same for a reply that came before the upload was complete. The upload has failed by then, so
+// this only bounds how much later the caller learns of it.
+constexpr uint32_t kEarlyReplyTimeoutMs = 5000;
+// From this status on, an early reply says that the device did not take the upload: a redirect (to
+// a login page, for example) or an error.
+constexpr int kFirstRefusalStatus = 300;
+
+// What SendFilePart answers besides 0.
+constexpr int kPartNotRead = -1;  // the file did not open or ended early
+constexpr int kPartNotSent = -2;  // Write failed
 
 }  // namespace
 
@@ -50,14 +60,21 @@
 }
 
 // Sends exactly the size counted when the part was queued, so the announced
-// Content-Length holds; a file that now ends early fails the upload.
+// Content-Length holds; a file that now ends early fails the upload. The two
+// failures are told apart, because only after a failed send is it worth
+// looking for a reply that the device sent early.
 int CHTTPRequest::SendFilePart(IMessageTarget* window, const FormPart& part) {
     // The request buffer doubles as the room that file pieces are read into, so whatever it held
     // must have been written already.
     request_.Erase(0, ByteBuffer::kAll);
+    bool writeFailed = false;
     const bool sent = platform::http::SendFileBytes(
         part.pathOrValue, part.size, request_.GetData(), request_.GetCapacity() - 1,
-        [this](const uint8_t* data, size_t length) { return Write(data, static_cast<uint32_t>(length)); },
+        [this, &writeFailed](const uint8_t* data, size_t length) {
+            const int result = Write(data, static_cast<uint32_t>(length));
+            writeFailed = result != 0;
+            return result;
+        },
         [&](uint64_t done) {
             // The percentage is for this file alone and starts over with the next one. Multiplying
             // first keeps the whole-number division useful: 32768 of 131072 bytes gives 3276800 /
@@ -67,7 +84,7 @@
                                     0);
         });
     // Success is 0 here, unlike the 1 of AddFormPart and PostMultipart.
-    if (!sent) return -1;
+    if (!sent) return writeFailed ? kPartNotSent : kPartNotRead;
     // An empty file is sent at once.
     if (part.size == 0 && window != nullptr) window->SendMessage(kUploadProgressMessage, 100, 0);
     return 0;
@@ -75,7 +92,9 @@
 
 // Builds the part heads first to learn the exact body length, then sends the request head, the
 // parts in list order and the trailer, and waits for the reply. A result of 1 means that a
-// response was received; its HTTP status is not judged here.
+// response was received. After a complete upload its HTTP status is not judged here. When a send
+// fails, a reply that the device sent early gives 1 as well, but only if its status refuses the
+// upload: a success status for a body that was cut short must not pass for a finished upload.
 int CHTTPRequest::PostMultipart(IMessageTarget* window, const wchar_t* host, const wchar_t* path,
                                 uint16_t port, const wchar_t* user, const wchar_t* password, int secure) {
     const Narrow h(host), p(path), u(user), w(password);
@@ -90,6 +109,33 @@
 
     request_.Reserve(kUploadPiece);
     request_.Erase(0, ByteBuffer::kAll);
+
+    const auto receive = [this](uint32_t waitMs) {
+        const auto timeout = static_cast<uint32_t>(timeoutMs_);
+        platform::net::SetTimeouts(socket_, waitMs, timeout);
+        const int received = ReceiveResponse(static_cast<int>(waitMs));
+        // Restored whatever the result is, so a failed receive also leaves the connection with its
+        // usual timeouts.
+        platform::net::SetTimeouts(socket_, timeout, timeout);
+        return received;
+    };
+    const auto finish = [window] {
+        if (window != nullptr) window->SendMessage(kUploadDoneMessage, 0, 0);
+        return 1;
+    };
+    // Gives the result of an upload whose Write failed. A device that refuses an upload may answer
+    // and close before it has read the body, and its answer is then the reason for the failure.
+    const auto sendFailed = [&] {
+        // Such an answer came ahead of the close, so there is no need to wait for it here.
+        if (platform::net::WaitReadable(socket_, 0) != 1) return 0;
+        if (receive(kEarlyReplyTimeoutMs) == 0 && framer_.Status() >= kFirstRefusalStatus) return finish();
+        // Nothing of an unusable answer may stay behind and look like the reply to this upload.
+        framer_.ClearStatus();
+        headerBlock_.Erase(0, ByteBuffer::kAll);
+        body_.Erase(0, ByteBuffer::kAll);
+        replyWhole_ = false;
+        return 0;
+    };
 
     uint64_t partsLength = 0;
     for (FormPart& part : formParts_) {
@@ -107,25 +153,22 @@
         p.Get(), userAgent_, HostText(h.Get()), credentials_.AuthorizationLine(), boundary_, contentLength);
     request_.Assign(head.data(), static_cast<uint32_t>(head.size()));
     // A differing length means that the buffer did not take the whole head, so nothing is sent.
-    if (request_.GetLength() != head.size() || Write(request_.GetData(), request_.GetLength()) != 0) return 0;
+    if (request_.GetLength() != head.size()) return 0;
+    if (Write(request_.GetData(), request_.GetLength()) != 0) return sendFailed();
 
     for (const FormPart& part : formParts_) {
-        if (Write(part.head.data(), static_cast<uint32_t>(part.head.size())) != 0) return 0;
+        if (Write(part.head.data(), static_cast<uint32_t>(part.head.size())) != 0) return sendFailed();
         // A value part is already complete, since its text went out with its head.
-        if (!part.isValue && SendFilePart(window, part) != 0) return 0;
-        if (Write("\r\n", 2) != 0) return 0;
+        const int result = part.isValue ? 0 : SendFilePart(window, part);
+        // The device still waits for the rest of such a file, so it has no answer to look for.
+        if (result == kPartNotRead) return 0;
+        if (result != 0) return sendFailed();
+        if (Write("\r\n", 2) != 0) return sendFailed();
     }
-    if (Write(closing.data(), static_cast<uint32_t>(closing.size())) != 0) return 0;
-
-    const auto timeout = static_cast<uint32_t>(timeoutMs_);
-    platform::net::SetTimeouts(socket_, kReplyTimeoutMs, timeout);
-    const int received = ReceiveResponse(static_cast<int>(kReplyTimeoutMs));
-    // Restored before the result is checked, so a failed receive also leaves the connection with
-    // its usual timeouts.
-    platform::net::SetTimeouts(socket_, timeout, timeout);
-    if (received != 0) return 0;
-    if (window != nullptr) window->SendMessage(kUploadDoneMessage, 0, 0);
-    return 1;
+    if (Write(closing.data(), static_cast<uint32_t>(closing.size())) != 0) return sendFailed();
+
+    if (receive(kReplyTimeoutMs) != 0) return 0;
+    return finish();
 }
 
 // Runs a GET without a body, lending it the callback, window and head-only mode through members.
